The network play tests check values well inside or well outside the limits, but miss several inputs right at them. Please cover these cases:

- connection name buffers that hold just the terminator, fall one byte short of the name or fit it exactly
- session and player names one character around the field length
- a scan that finds none of this game's sessions after an earlier one did
- an empty file or a directory where the companion should be
- program paths with no directory, with a leading dot or with two extensions

These are where off-by-one and stale-state mistakes would slip through. The program's behaviour stays as it is.

The weakness I want to close is in the choice of inputs, not in what the tests assert. The connection name table shows it best. For the 12-character name "Loopback 1.0", the cases around the ones I touch use a buffer of 32 bytes, one of 8 bytes and a size of 0. The long name is read with a size of 200. None of these sits where the copy changes from whole to cut, so a wrong comparison at that point would pass unnoticed.

Size 13 is the smallest buffer that holds all 12 characters and the terminator. If the copy treated an exact fit as too small, it would answer 11, yet the present cases would still get 12 for 32 bytes and 7 for 8 bytes. With the new case, size 13 must answer 12 and leave "Loopback 1.0", while size 12 must answer 11 and leave "Loopback 1.". The same pair for the long name is 127 and 128, which must give 126 and 127 characters.

Size 1 is a different edge. There is room for the terminator and nothing else, so the result is 0, the same as for size 0, but the buffer must end up as an empty string instead of still holding "untouched". Only the text column tells these two apart. A function that returns early for both sizes would leave the caller with stale text, and no present case would reveal it. I write the expected text as `std::string()`, which fits the column's type.

I leave negative sizes out of the table. Nothing I know of the program settles what they should answer, and a test that guesses would define behaviour by accident. The same rule guides the other additions: each expectation follows from the contract in the header, or from what a neighbouring check already demands for a similar input.

For names that go into the program, the header says that they hold at most 127 characters and their terminator. I therefore try 126, 127 and 128 characters for both a hosted session and the player created in it. The first two must survive whole and the third must lose exactly one character. The session is looked up in the hub under the kept part of its name. The player's short and long names are read back from the network record, because those are the fixed fields that would overflow or lose a character.

I considered hosting the three sessions one after another on a single connection. Attaching, connecting and deinitialising for each length is slightly longer, but it keeps the cases independent: a failure at 127 cannot leave a session open that disturbs 128. It also lets me check `liveObjects` after each length, so a leak is traced to the length that caused it. `SCOPED_TRACE` names that length in the failure output.

The scan case is about stale state. When a scan finds "alpha" and a later one finds nothing, index 0 must stop being joinable. If the second scan kept the old count, a script would be offered a session that has ended. The new test hosts "alpha", scans and gets 1, then clears the hub's sessions and scans again. The second scan must answer 0, `sessionCount` must be 0 and `PN_JoinSession(0)` must answer 0.

I do not leave the hub completely empty for the second scan. A session under another application's id stays in it, so the answer 0 also depends on the application filter and not just on an empty list. After the refused join, that session must still have its one player. The test then compares the connection with the one held before and hosts "beta". The next scan must find "beta" and the join must succeed, which shows that an empty result is an ordinary answer and does not break the connection.

The load test covers a missing path, a text file and three variant builds. Two more broken states are easy to reach on a real disk: a file with no bytes in it, as an interrupted copy may leave, and a directory that carries the companion's name. Both paths exist, so a loader that only asked whether the path exists would accept them, and neither has any content that can be loaded as a library. Both go into the same `cases` array, so they get the checks that the other paths already get. The comment above the test counts five companions, so it has to say seven and name the two additions.

I deliberately do not add an empty path to that array. The dynamic loader can take an empty name to mean the running program itself. The test program probably links the companion's code directly, so such a case could succeed for reasons that have nothing to do with a broken companion. An empty file and a directory have no such ambiguity, and both can be created in the temporary folder that the test already uses.

For `NetCompanionPath`, the present checks all start with "/games/". A program started from its own folder may well be named by a bare "nethost" or "mygame.exe", where there is no slash to compare the dot against. The new checks expect "nethost.x32" and "mygame.x32". "./nethost" must become "./nethost.x32", because its only dot belongs to the directory. "/games/v1.2/mygame.old.exe" must become "/games/v1.2/mygame.old.x32", so only the last extension is replaced. I skip a file name that starts with a dot, since it is debatable whether that dot begins an extension.

None of this needs a new header or helper. `std::min`, `std::filesystem` and `std::ofstream` are already in use here, and the hub offers all that the scan and name tests need. The existing checks keep their values, so the tests only become stricter. If one of the new expectations fails, I would look first at the matching length or index comparison in the play layer before doubting the test, because each expected value comes from a stated limit.

@@ -107,10 +107,17 @@
         {-1, 32, true, -1, "untouched"},
         {2, 32, true, -1, "untouched"},
         {0, 32, true, 12, "Loopback 1.0"},
+        // Just enough for the name and its terminator, then one byte short of that.
+        {0, 13, true, 12, "Loopback 1.0"},
+        {0, 12, true, 11, "Loopback 1."},
         {0, 8, true, 7, "Loopbac"},
+        // Room for the terminator alone: nothing is copied, yet the buffer is written.
+        {0, 1, true, 0, std::string()},
         {0, 0, true, 0, "untouched"},
         {0, 0, false, 12, "untouched"},
         // A name that does not fit the record is cut to 127 characters.
+        {1, 127, true, 126, std::string(126, 'x')},
+        {1, 128, true, 127, std::string(127, 'x')},
         {1, 200, true, 127, std::string(127, 'x')},
         {1, 200, false, 127, "untouched"},
     };
@@ -180,6 +187,30 @@
     EXPECT_EQ(PN_CreatePlayer("Ann"), 0);
 }
 
+// A first scan finds "alpha"; then "alpha" is gone and only another application's session is left.
+// The second scan answers 0 and index 0 can no longer be joined, while the connection stays and
+// finds "beta" once that is hosted.
+TEST_F(NetPlayTest, ScanThatFindsNothingLeavesNothingToJoin) {
+    Hub().HostSession(NetApplicationId(), "alpha", {"Ann"});
+    Connect();
+    ASSERT_EQ(PN_EnumSessions(), 1);
+    NetSession* connection = Net().session;
+    Hub().sessions.clear();
+    NetGuid other{};
+    other.bytes[0] = 7;
+    Hub().HostSession(other, "other game", {"o"});
+    EXPECT_EQ(PN_EnumSessions(), 0);
+    EXPECT_EQ(Net().sessionCount, 0);
+    EXPECT_EQ(PN_JoinSession(0), 0);
+    EXPECT_EQ(Hub().FindSession("other game")->players.size(), 1u);
+    // An empty result is no failure: the same connection goes on working.
+    EXPECT_EQ(Net().session, connection);
+    Hub().HostSession(NetApplicationId(), "beta", {"Cid"});
+    ASSERT_EQ(PN_EnumSessions(), 1);
+    EXPECT_STREQ(Net().sessions[0].name, "beta");
+    EXPECT_EQ(PN_JoinSession(0), 1);
+}
+
 // "alpha" with Ann is joined and Bob added: the hub lists Ann then Bob, the local id is Bob's and
 // not Ann's, and the short and long names both take the one name passed. Destroying the player
 // leaves Ann alone, and closing the session keeps the selected connection, so a new scan still
@@ -222,6 +253,29 @@
     EXPECT_EQ(PN_CloseSession(), 1);
     EXPECT_TRUE(Hub().sessions.empty());
     EXPECT_EQ(PN_GetLocalPlayer(), 0);
+}
+
+// Names one character short of the 127 a field holds, exactly that long, and one over: the first
+// two are kept whole and the third loses its last character, for sessions and players alike.
+TEST_F(NetPlayTest, NamesAroundTheFieldLengthLoseOnlyWhatDoesNotFit) {
+    for (int length : {126, 127, 128}) {
+        SCOPED_TRACE(length);
+        // Each length has its own attach and deinit, so no case sees the session of another.
+        ASSERT_EQ(AttachNetCompanion(Hub().Table()), 1);
+        Connect();
+        const std::string sessionName(size_t(length), 's');
+        const std::string playerName(size_t(length), 'p');
+        const size_t kept = size_t(std::min(length, kNetNameSize - 1));
+        ASSERT_EQ(PN_CreateSession(sessionName.c_str()), 1);
+        EXPECT_NE(Hub().FindSession(sessionName.substr(0, kept)), nullptr);
+        ASSERT_EQ(PN_CreatePlayer(playerName.c_str()), 1);
+        EXPECT_EQ(std::string(Net().playerShortName), playerName.substr(0, kept));
+        EXPECT_EQ(std::string(Net().playerLongName), playerName.substr(0, kept));
+        EXPECT_EQ(PN_CloseSession(), 1);
+        EXPECT_TRUE(Hub().sessions.empty());
+        PN_DeinitNetSubSystem();
+        EXPECT_EQ(Hub().liveObjects, 0);
+    }
 }
 
 // With one provider and one session, index 1 is already out of range, like -1, 16 and 1000; each
@@ -373,8 +427,9 @@
     void TearDown() override { PN_DeinitNetSubSystem(); }
 };
 
-// Five companions that fail: a path with no file, a text file, and three builds from the variant
-// directory. After each, init answers 0, network play is unavailable, and enumeration, selection
+// Seven companions that fail: a path with no file, a text file, a file with no bytes, a directory,
+// and three builds from the variant directory. After each, init answers 0, network play is
+// unavailable, and enumeration, selection
 // and every session operation answer 0.
 TEST_F(NetCompanionLoadTest, EachFailingCompanionLeavesNetworkPlayUnavailable) {
     const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "net_companion_load";
@@ -383,10 +438,16 @@
     // than its absence.
     const std::string text = (folder / "text.x32").string();
     std::ofstream(text) << "not a library\n";
+    // Created and closed without a byte, as an interrupted copy may leave it.
+    const std::string blank = (folder / "blank.x32").string();
+    std::ofstream(blank).close();
+    // A directory under a companion's name: the path exists but is no file.
+    const std::string nested = (folder / "nested.x32").string();
+    std::filesystem::create_directories(nested);
     // A path supplied by the build, where the variant companions are placed.
     const std::string dir = BRELT_NET_VARIANT_DIR;
     const std::string cases[] = {
-        (folder / "missing.x32").string(), text, dir + "/net_variant_noexport.x32",
+        (folder / "missing.x32").string(), text, blank, nested, dir + "/net_variant_noexport.x32",
         dir + "/net_variant_refuse.x32", dir + "/net_variant_empty.x32",
     };
     for (const std::string& path : cases) {
@@ -424,6 +485,12 @@
     EXPECT_EQ(NetCompanionPath("/games/nethost"), "/games/nethost.x32");
     EXPECT_EQ(NetCompanionPath("/games/v1.2/brelt90r"), "/games/v1.2/brelt90r.x32");
     EXPECT_EQ(NetCompanionPath("/games/mygame.exe"), "/games/mygame.x32");
+    // A program named without a directory, and one whose only dot is the directory's.
+    EXPECT_EQ(NetCompanionPath("nethost"), "nethost.x32");
+    EXPECT_EQ(NetCompanionPath("mygame.exe"), "mygame.x32");
+    EXPECT_EQ(NetCompanionPath("./nethost"), "./nethost.x32");
+    // Of two extensions the last is replaced.
+    EXPECT_EQ(NetCompanionPath("/games/v1.2/mygame.old.exe"), "/games/v1.2/mygame.old.x32");
 }
 
 }  // namespace
